The Dropbox tests exercise an upload session only with a 16-byte file whose append answer gets lost. Nothing pins down which file size switches an upload from a single request to a session, or how a file is divided when its last piece is full or holds one byte. It is also untested that a session replaces a file of the same name, as a plain upload does. Please cover sizes at and just above the limit, those two last-piece cases, and a session upload over an existing file with an accented name, since mistakes there would damage users' contact files.

The upload session is exercised by uploadSessionResumesAfterLostAnswer, which casts the folder client to DropboxFolder and calls setUploadSessionLimits(10, 4). That makes 10 bytes the threshold and 4 bytes the piece size. The test then makes the service lose an append answer, so it is about recovery. The ordinary questions about sessions, namely when one starts, how the file is divided and what happens to a file already there, are left to chance.

The threshold is the first gap. The client's contract is that files above the limit go up in a session, so a file of exactly the limit belongs to the plain route. A 16-byte file with a limit of 10 cannot tell "above" from "at or above", because it satisfies both. If someone changed that comparison, the lost-answer test would still pass.

The division into pieces is the second gap. Sixteen is a multiple of 4, so the last piece in that test is always full. A short last piece is where an off-by-one error would drop a byte or send an empty request. I want a file that ends on a piece boundary next to files that end one byte and three bytes into a piece.

I make this a data-driven test, uploadRouteFollowsFileSize, with the content, the expected number of sessions and the expected number of upload requests as columns. The class already declares a _data slot for the service errors, so the form is familiar here, and each size gets its own name in the output. A single function with four uploads in a row would need to subtract earlier request counts, whereas every row starts with a fresh fixture and client from init.

Concretely, "0123456789" is 10 bytes long and must give 0 sessions and 1 upload request. "0123456789a" is 11 bytes long and must give 1 session and 3 requests, carrying 4, 4 and 3 bytes: the start, one append and the finish. With 12 bytes the count is again 3, with a full last piece, and with 13 bytes it is 4, because the finish carries a single byte. At present none of these sizes is uploaded with the small limits, so a wrong result for them would go unnoticed.

The request counts need some care, because the stand-in's count function matches path prefixes. Counting "/2/files/upload" therefore includes the session routes as well as the plain one. That is useful here: one number covers the whole upload, and a comment says so. The separate counts of start and finish show which route was taken, and the content comparison shows that the pieces were put together correctly. The expected totals rest on the start and the finish both carrying a piece, which agrees with the 16-byte case: a start, two appends and a finish, apart from the repeated append.

Replacement is the third gap. A plain upload names its target in the upload call itself, while a session most likely names it only when it finishes, so the overwrite mode could be right on one route and wrong on the other. In uploadSessionReplacesExistingFile I first upload "old", which is 3 bytes and takes the plain route, and then upload 16 bytes under the same name. The stored content must be the 16 bytes, and the listing must show one file with a size of 16. A renamed copy would make the list longer, and a refused commit would fail the second upload.

I considered placing the earlier file directly into the stand-in with putFile. Uploading it through the client is better, because it also shows that both routes agree on the path. The name "Zoë Ñúñez.vcf" is deliberate too: the commit argument travels in a header that must be ASCII, so an accented name checks that the session route escapes it and that the name comes back intact in the listing.

Three tests now need the same limits, and each would otherwise repeat the cast and the numbers. I move them into a private helper, useSmallUploadSessions, and keep the remark about the cast beside it. The lost-answer test calls the helper and keeps the limits 10 and 4, so its scenario is the same as before. I prefer this to setting the limits in init, because the other tests should run with the client's own defaults. Those defaults are far too large for a test to reach, with a threshold of 100 MiB.

I leave the progress values out of the new cases. The lost-answer test already checks that session progress never goes backwards, and the new tests are about routes, pieces and stored content. No new include is needed, since the helper uses DropboxFolder just as the existing cast does, and the remaining calls go through the fixture and the stand-in.

@@ -21,6 +21,9 @@
     void listingShowsContactFilesOnly();
     void folderCreatedOnceAndExistingFolderAccepted();
     void uploadSessionResumesAfterLostAnswer();
+    void uploadRouteFollowsFileSize_data();
+    void uploadRouteFollowsFileSize();
+    void uploadSessionReplacesExistingFile();
     void serviceErrorsCarryItsDescription_data();
     void serviceErrorsCarryItsDescription();
     void expiredTokenIsRefreshedOnce();
@@ -29,6 +32,7 @@
 
 private:
     QString localFile(const QString &name, const QByteArray &content);
+    void useSmallUploadSessions();
     std::unique_ptr<CloudFixture> m_fixture;
     std::unique_ptr<QTemporaryDir> m_local;
     std::unique_ptr<RemoteFolder> m_folder;
@@ -62,6 +66,14 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return path;
+}
+
+// Makes files above 10 bytes go up in an upload session, in pieces of 4 bytes, so that a few
+// bytes are enough to test one.
+void DropboxFolderTest::useSmallUploadSessions()
+{
+    // This cast relies on newFolder returning a DropboxFolder for the Dropbox account.
+    static_cast<DropboxFolder *>(m_folder.get())->setUploadSessionLimits(10, 4);
 }
 
 void DropboxFolderTest::headerArgumentIsAscii()
@@ -166,9 +178,7 @@
 
 void DropboxFolderTest::uploadSessionResumesAfterLostAnswer()
 {
-    // This cast relies on newFolder returning a DropboxFolder for the Dropbox account.
-    auto *dropbox = static_cast<DropboxFolder *>(m_folder.get());
-    dropbox->setUploadSessionLimits(10, 4);
+    useSmallUploadSessions();
     DropboxStandIn &service = m_fixture->dropbox;
     // The service drops its answer to the next append, so the client has to send that append
     // again. The content check shows that no byte is lost or written twice.
@@ -185,6 +195,51 @@
     QVERIFY(std::is_sorted(progress.begin(), progress.end()));
 }
 
+void DropboxFolderTest::uploadRouteFollowsFileSize_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("sessions");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("at the limit") << "0123456789"_ba << 0 << 1;
+    QTest::newRow("one byte above the limit") << "0123456789a"_ba << 1 << 3; // 4 + 4 + 3
+    QTest::newRow("full last piece") << "0123456789ab"_ba << 1 << 3; // 4 + 4 + 4
+    QTest::newRow("one byte in the last piece") << "0123456789abc"_ba << 1 << 4; // 4 + 4 + 4 + 1
+}
+
+void DropboxFolderTest::uploadRouteFollowsFileSize()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, sessions);
+    QFETCH(int, requests);
+    useSmallUploadSessions();
+    DropboxStandIn &service = m_fixture->dropbox;
+    QVERIFY(CloudFixture::upload(*m_folder, localFile(u"size.vnbin"_s, content), nullptr).ok());
+    QCOMPARE(service.content(u"/Vennaro/size.vnbin"_s), content);
+    QCOMPARE(service.count(u"/2/files/upload_session/start"_s), sessions);
+    QCOMPARE(service.count(u"/2/files/upload_session/finish"_s), sessions);
+    // The prefix covers the plain route and the session routes alike.
+    QCOMPARE(service.count(u"/2/files/upload"_s), requests);
+}
+
+void DropboxFolderTest::uploadSessionReplacesExistingFile()
+{
+    useSmallUploadSessions();
+    DropboxStandIn &service = m_fixture->dropbox;
+    const QString name = u"Zoë Ñúñez.vcf"_s;
+    // The first version is small enough for the plain route, the second one needs a session.
+    QVERIFY(CloudFixture::upload(*m_folder, localFile(name, "old"), nullptr).ok());
+    QCOMPARE(service.count(u"/2/files/upload_session/start"_s), 0);
+    QVERIFY(CloudFixture::upload(*m_folder, localFile(name, "0123456789abcdef"), nullptr).ok());
+    QCOMPARE(service.count(u"/2/files/upload_session/start"_s), 1);
+    QCOMPARE(service.content(u"/Vennaro/Zoë Ñúñez.vcf"_s), "0123456789abcdef"_ba);
+    // One file, not a renamed copy beside the old one.
+    Result<QList<RemoteFile>> files = CloudFixture::list(*m_folder);
+    QVERIFY(files.ok());
+    QCOMPARE(files->size(), 1);
+    QCOMPARE(files->first().name, name);
+    QCOMPARE(files->first().size, 16);
+}
+
 void DropboxFolderTest::serviceErrorsCarryItsDescription_data()
 {
     QTest::addColumn<QString>("operation");
